The settings of the file system check have one pair of limits for free space and one for free inodes, and both apply to every mount point that is judged. On a host with a small system disk and a very large archive, no single percentage suits both, so the only choices are false alarms on one or late alarms on the other.

Let the settings list mount point patterns under "own_limits", with optional members such as "space_free:/srv/archive*" and "inodes_free:/srv/archive*". Anything left out follows the general limits, the first matching pattern wins, and existing settings files keep their results.

CheckFileSystems reads two Limits values at the start, one under "space_free" and one under "inodes_free", and hands the same two to JudgeUsage for each mount whose usage has blocks. JudgeUsage puts them straight into its two metrics. Nothing in that path depends on the mount point except the subject and the metric name, so the limits cannot differ between file systems.

That is awkward because the judgement is a percentage. Five percent of a small system disk may be a few hundred megabytes and deserves an alarm, while five percent of a large archive can be more than the archive grows in a year. Lowering "space_free" to quiet the archive also lowers it for the system disk, which then alarms too late. Ignoring the archive would presumably lose its verdict altogether, which is worse than a badly placed limit.

An absolute limit in bytes would be another answer to the same problem, but it does not fit here. FileSystemUsage carries counts of blocks and inodes and no block size, so JudgeUsage cannot compute bytes from what it gets, and the structure is shared with whoever supplies a UsageReader. Limits per mount point need no new data and also cover inodes, where a mail spool and a video store differ just as much.

The shape of the settings follows from the Settings interface. It offers GetLimits and GetList by key, it has no way to enumerate members, and RefuseUnknown fails on any member that no call has read. I therefore cannot discover a member such as "space_free:/backup" by looking through the file. I need a list that tells me which keys to ask for, and "own_limits" is that list. Each entry is a pattern, and the two keys for it are the general key, a colon and the pattern, which mirrors the metric names that JudgeUsage already builds from "space_free:" and the path.

I could instead ask for the keys of each mounted path while walking the mounts, without any list. That would move RefuseUnknown behind the reading of the mount table, whereas a check is meant to read all its settings first. It would also turn a disk that happens to be unmounted into a settings error, because nobody would have read its member. With the list, an entry for an absent disk is read like any other and simply matches no mount.

The defaults for a pattern are the general limits as the settings give them, not the built-in kSpaceFree and kInodesFree. Someone who tightens "inodes_free" for the host and then gives the archive its own "space_free" expects the inode setting to hold on the archive too. GetLimits takes its defaults as an argument, so passing the general values is enough. This also works for one half of a pair: a member with only "critical" keeps the general "warning".

One consequence is worth knowing. If the general limits are 10 and 5 and a pattern sets only "warning" to 3, the inherited critical limit of 5 would be reached before the warning, and GetLimits treats that as an error. I think that is right, since the combination makes no sense and the failure is loud. The user then sets both values, or sets "critical" to null if no such limit is wanted.

For matching I use MatchesAny, so "*" and "?" mean the same as they do elsewhere in the settings. Several patterns can match one mount point, and I take the first in the order of the list. Picking the most specific pattern would need a definition of specific for wildcards, and merging several entries would make it hard to say where a limit came from. With the first match, a narrow pattern goes before a broad one, and the whole rule fits in one sentence.

Take a file system at /srv/archive1 with 1000 blocks, 40 of them free and all 40 available, and settings with "space_free" at 10 and 5. JudgeUsage computes 960 used and 40 available, so 4 % is free. At present that is below 5 and becomes an error, unless "ignore" matches the mount point. If "own_limits" contains "/srv/archive*" and "space_free:/srv/archive*" is 3 and 1, the same 4 % is above both limits and gives no finding. A file system at /var with the same numbers matches no pattern and still becomes an error. The value in the metric stays 4 in both cases; the limits stored next to it are the ones that were applied, so a reader of the report can see why the verdicts differ.

Existing settings files are unaffected. Without "own_limits", GetList returns an empty list, no further limits are read, and LimitsFor returns the general limits for each path. A file that already contained the new members would have been refused by RefuseUnknown, so no working configuration changes its meaning. The general limits are still read first, in the same order, and RefuseUnknown still runs after all reads. A member such as "space_free:/backup" whose pattern is missing from the list continues to be refused, which catches a typing mistake on either side.

In the code, the two limits always travel together, so I put them into one structure and let JudgeUsage take that instead of two neighbouring parameters of the same type, which are easy to swap. Reading and choosing become two small functions, and CheckFileSystems keeps its signature, so the program that calls it with ReadUsage and the tests that inject their own reader need no adjustment.

Tests should pin down the 4 % example with one matching and one other mount point, and two overlapping patterns in both orders. They should also cover a pattern that sets only space limits while the general inode limits are not the built-in ones, because falling back to the wrong defaults is the easiest mistake to make here. Two more cases belong to the settings: a member for an unlisted pattern must throw SettingsError, and a listed pattern that matches no mount must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Judges free space and inodes on each writable disk file system in the host's mount table, with
- * limits and an ignore list from settings. CheckFileSystems reads all settings, then walks the
- * mounts from ReadDiskMounts: kernel-made read-only mounts become errors, read-only ones are
- * skipped, and the rest are queried through the injected readUsage, which ReadUsage implements
- * with statvfs. JudgeUsage turns one usage into two percentages in the report.
+ * limits and an ignore list from settings. Mount points that match a pattern in "own_limits" can
+ * have limits of their own. CheckFileSystems reads all settings, then walks the mounts from
+ * ReadDiskMounts: kernel-made read-only mounts become errors, read-only ones are skipped, and the
+ * rest are queried through the injected readUsage, which ReadUsage implements with statvfs.
+ * JudgeUsage turns one usage into two percentages in the report, judged by the limits that
+ * LimitsFor picks for the mount point.
  */
 #include "checks/filesystem.h"
 
@@ -31,15 +33,32 @@
 // More would not fit into a report, and no host has more.
 constexpr std::size_t kMaxMounts = 500;
 
-void JudgeUsage(const std::string& path, const FileSystemUsage& usage, const Limits& space,
-                const Limits& inodes, Report& report) {
+// The limits that apply to one file system, in percent free.
+struct UsageLimits {
+    Limits space;
+    Limits inodes;
+};
+
+// The limits for mount points that match `pattern`.
+struct OwnLimits {
+    std::string pattern;
+    UsageLimits limits;
+};
+
+struct AllLimits {
+    UsageLimits general;
+    std::vector<OwnLimits> own;  // in the order of the settings; the first match counts
+};
+
+void JudgeUsage(const std::string& path, const FileSystemUsage& usage, const UsageLimits& limits,
+                Report& report) {
     // Blocks reserved for root are neither used nor available.
     const double used = static_cast<double>(usage.blocks) - static_cast<double>(usage.freeBlocks);
     const double available = static_cast<double>(usage.availableBlocks);
     // Percent free is available / (used + available): 100 blocks with 20 free and 15 available
     // give used 80 and 15/95 = 15.79 %.
     report.Judge("space free on " + path,
-                 {"space_free:" + path, Percent(available, used + available), "%", space},
+                 {"space_free:" + path, Percent(available, used + available), "%", limits.space},
                  Bad::Low);
     // Without this guard a file system with no inode count would show 0 % free, since Percent
     // returns 0 for a zero whole.
@@ -48,9 +67,46 @@
             "inodes free on " + path,
             {"inodes_free:" + path,
              Percent(static_cast<double>(usage.availableInodes), static_cast<double>(usage.inodes)),
-             "%", inodes},
+             "%", limits.inodes},
             Bad::Low);
     }
+}
+
+// Reads all limits from the settings. "own_limits" lists patterns of mount points, and each of them
+// can have members next to the general ones, named like the metrics of the report:
+//
+//   {
+//       "space_free": {"warning": 10, "critical": 5},
+//       "own_limits": ["/srv/archive*"],
+//       "space_free:/srv/archive*": {"warning": 3, "critical": 1}
+//   }
+//
+// What a pattern leaves out, here the limits for inodes, is taken from the general limits. The list
+// is needed because Settings cannot enumerate its members and refuses those that nobody has read.
+AllLimits ReadLimits(Settings& settings) {
+    AllLimits all;
+    all.general.space = settings.GetLimits("space_free", kSpaceFree, Bad::Low);
+    all.general.inodes = settings.GetLimits("inodes_free", kInodesFree, Bad::Low);
+    for (const std::string& pattern : settings.GetList("own_limits")) {
+        OwnLimits own;
+        own.pattern = pattern;
+        own.limits.space =
+            settings.GetLimits("space_free:" + pattern, all.general.space, Bad::Low);
+        own.limits.inodes =
+            settings.GetLimits("inodes_free:" + pattern, all.general.inodes, Bad::Low);
+        all.own.push_back(own);
+    }
+    return all;
+}
+
+// The limits of the first pattern that matches the mount point, or else the general ones.
+const UsageLimits& LimitsFor(const AllLimits& all, const std::string& path) {
+    for (const OwnLimits& own : all.own) {
+        if (SentrelCheck::MatchesAny({own.pattern}, path)) {
+            return own.limits;
+        }
+    }
+    return all.general;
 }
 
 // The mount table of the host's first process, if it can be read: a service may see file systems as
@@ -75,8 +131,7 @@
 
 void CheckFileSystems(const std::string& root, const UsageReader& readUsage, Settings& settings,
                       Report& report) {
-    const Limits space = settings.GetLimits("space_free", kSpaceFree, Bad::Low);
-    const Limits inodes = settings.GetLimits("inodes_free", kInodesFree, Bad::Low);
+    const AllLimits limits = ReadLimits(settings);
     const std::vector<std::string> ignored = settings.GetList("ignore");
     settings.RefuseUnknown();
 
@@ -97,7 +152,7 @@
         const std::optional<FileSystemUsage> usage = readUsage(mount.path);
         // A usage without blocks is reported as unknown, like a failed query, and is not counted.
         if (usage && usage->blocks > 0) {
-            JudgeUsage(mount.path, *usage, space, inodes, report);
+            JudgeUsage(mount.path, *usage, LimitsFor(limits, mount.path), report);
             ++count;
         } else {
             report.Find(Status::Unknown, "cannot determine the free space of " + mount.path);
